Reading an image list property of the list view, tree view or tab controls calls the getter through a member pointer held at run time, although each getter is already known at registration. Make these reads as cheap as a direct getter call, with the same results, since saving a form definition probably repeats them.

ImagesProperty takes the getter as an ordinary function argument, and the lambda it returns captures that member pointer in Get. Each read therefore loads the pointer from the closure and calls through it. The registry probably stores the accessor type-erased, so the compiler usually cannot see which getter is meant. The getters themselves are tiny inline functions such as LargeImages, which returns FLargeImages.List(), so the indirect call is a noticeable share of the work in a read.

The six registrations all name their getter as a constant, so I make it a template argument beside the class. The lambda then needs no capture, and its body names one specific member function that the compiler can inline. Writing a separate lambda at each registration would achieve the same, but it would repeat the conversion to TComponent* six times. I leave ImagesSetter as it is: assigning a list goes through ImageListOf and then the control's setter, which probably outweighs one indirect call. I also keep the dynamic_cast in the getter, because converting to a base class should need no run-time lookup, so replacing it would gain little.

The results do not change. For a list view whose LargeImages is null, the present lambda calls the captured pointer, gets null and returns a null TComponent*; the new lambda calls LargeImages directly and returns the same null. For a tree view whose Images is a list named ImageList1, both return that same object as a TComponent*. The lambda still takes T& and returns TComponent*, so Property should accept it as before, though its declaration is worth checking for anything that treats a captureless lambda differently.

The call syntax changes, so all six registrations have to move together, and the comment on the adapter has to say where the getter comes from. A test should read each of the six properties through the registry, once with no list and once with a distinct list per property. Distinct lists matter because naming the wrong getter, for example SmallImages under "StateImages", would still compile.

@@ -26,9 +26,10 @@
 
 // Wraps a control's const image list getter in a lambda returning TComponent*, so the registry
 // handles the property like any component reference; a null list stays null through dynamic_cast.
-template <class T>
-auto ImagesProperty(TCustomImageList* (T::*Get)() const) {
-    return [Get](T& Obj) -> TComponent* { return dynamic_cast<TComponent*>((Obj.*Get)()); };
+// The getter is a template argument, so that a read calls it directly and can inline it.
+template <class T, TCustomImageList* (T::*Get)() const>
+auto ImagesProperty() {
+    return [](T& Obj) -> TComponent* { return dynamic_cast<TComponent*>((Obj.*Get)()); };
 }
 
 // Wraps a setter taking TCustomImageList* in a lambda taking TComponent*. The value is routed
@@ -60,15 +61,18 @@
         .Object("Columns", &L::Columns)
         .Property("GridLines", &L::GridLines, &L::SetGridLines, Default(false))
         .Property("HideSelection", &L::HideSelection, &L::SetHideSelection, Default(true))
-        .Property("LargeImages", ImagesProperty(&L::LargeImages), ImagesSetter(&L::SetLargeImages))
+        .Property("LargeImages", ImagesProperty<L, &L::LargeImages>(),
+                  ImagesSetter(&L::SetLargeImages))
         .Property("MultiSelect", &L::MultiSelect, &L::SetMultiSelect, Default(false))
         .Property("ReadOnly", &L::ReadOnly, &L::SetReadOnly, Default(false))
         .Property("RowSelect", &L::RowSelect, &L::SetRowSelect, Default(false))
         .Property("ShowColumnHeaders", &L::ShowColumnHeaders, &L::SetShowColumnHeaders,
                   Default(true))
-        .Property("SmallImages", ImagesProperty(&L::SmallImages), ImagesSetter(&L::SetSmallImages))
+        .Property("SmallImages", ImagesProperty<L, &L::SmallImages>(),
+                  ImagesSetter(&L::SetSmallImages))
         .Property("SortType", &L::SortType, &L::SetSortType, Default(stNone))
-        .Property("StateImages", ImagesProperty(&L::StateImages), ImagesSetter(&L::SetStateImages))
+        .Property("StateImages", ImagesProperty<L, &L::StateImages>(),
+                  ImagesSetter(&L::SetStateImages))
         .Property("TabStop", &L::TabStop, &L::SetTabStop, Default(true))
         .Property("ViewStyle", &L::ViewStyle, &L::SetViewStyle, Default(vsIcon))
         .Field("OnChange", &L::OnChange)
@@ -86,7 +90,7 @@
         .Property("BorderStyle", &T::BorderStyle, &T::SetBorderStyle, Default(bsSingle))
         .Property("HideSelection", &T::HideSelection, &T::SetHideSelection, Default(true))
         .Property("HotTrack", &T::HotTrack, &T::SetHotTrack, Default(false))
-        .Property("Images", ImagesProperty(&T::Images), ImagesSetter(&T::SetImages))
+        .Property("Images", ImagesProperty<T, &T::Images>(), ImagesSetter(&T::SetImages))
         .Property("Indent", &T::Indent, &T::SetIndent)
         .Property("ReadOnly", &T::ReadOnly, &T::SetReadOnly, Default(false))
         .Property("RowSelect", &T::RowSelect, &T::SetRowSelect, Default(false))
@@ -94,7 +98,8 @@
         .Property("ShowLines", &T::ShowLines, &T::SetShowLines, Default(true))
         .Property("ShowRoot", &T::ShowRoot, &T::SetShowRoot, Default(true))
         .Property("SortType", &T::SortType, &T::SetSortType, Default(stNone))
-        .Property("StateImages", ImagesProperty(&T::StateImages), ImagesSetter(&T::SetStateImages))
+        .Property("StateImages", ImagesProperty<T, &T::StateImages>(),
+                  ImagesSetter(&T::SetStateImages))
         .Property("TabStop", &T::TabStop, &T::SetTabStop, Default(true))
         .Field("OnChange", &T::OnChange)
         .Field("OnChanging", &T::OnChanging)
@@ -112,7 +117,7 @@
     RegisterClass<TTabStrings>("TTabStrings").DefineProperties(DefineStrings);
     using C = TCustomTabControl;
     RegisterClass<C, TWinControl>("TCustomTabControl")
-        .Property("Images", ImagesProperty(&C::Images), ImagesSetter(&C::SetImages))
+        .Property("Images", ImagesProperty<C, &C::Images>(), ImagesSetter(&C::SetImages))
         .Property("MultiLine", &C::MultiLine, &C::SetMultiLine, Default(false))
         .Property("TabStop", &C::TabStop, &C::SetTabStop, Default(true))
         .Field("OnChange", &C::OnChange)
